In `EveryWindowThatClosingFreesIsMadeAnew`, the window made at the second asking gets too little attention. The overview image window refuses to close until its job is done, yet only the first one gets a job. The second therefore stays open while the next names are tried, although the comment there says it is closed and deleted. Nothing checks that the second window closed, and a second asking that yields no window can pass unnoticed. The test should close both windows properly, check that the name is given up each time, and fail when no new window is made.

The loop takes each name that the registry frees at close, makes its window, closes it, asks for the name again, and then clears the second window away before the next name. The first half is careful. The second half rests on `if (again) again->close();`, with nothing afterwards to say whether that call had any effect. The comment above it promises that the second window "is closed and deleted as well, so none is left open while the next name is tried", and that promise is not kept for every name.

The clearest case is the overview image window, `TfmCrMapView`. The comment above the test says it refuses to close until its job is done and is therefore given one that ends at once. That job is started on `first` only. The window held in `again` is a new object whose job has never run, so its `close()` is refused.

Take the name `FMCRMAPVIEW`. Today the first window gets a 10 by 10 job with an empty `draw`, reports `Finished()`, and can be closed. `GetForm` then returns a second window with no job, `close()` leaves it where it was, and the loop moves on with that window still registered. No expectation fails. With the new lines the second window gets its own job, finishes, is rejected, and `FormExists(name)` has to be false before the loop continues.

The second weakness is the comparison `EXPECT_NE(again, first.data())`. It is meant to show that a new window was made, and its comment argues this for two situations. If the first window is already gone, `first.data()` is null and a null `again` fails as it should. If the first window still exists, for instance because its deletion is deferred, a null `again` differs from a non-null pointer, so the check passes and `if (again)` quietly skips the rest. An `ASSERT_NE(again, nullptr)` ahead of the comparison covers both situations, and then the comparison only has to show that the pointer is a different one.

The job code has to run twice, so I move it into a helper, `FinishOverviewJob`, which takes the window and the bitmap and does nothing for any other class. Copying the block would also work, but the polling loop with its 5 second limit is the part I least want in two versions. Skipping the overview window in the second half would be shorter, but then the test would still leave a window open for that name, which is the very thing the comment rules out.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body, a job that never ends terminates the test; inside a function it only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unfinished job still ends the test at that point, for the first window as it does today and now for the second as well.

The bitmap stays with the caller. `Start` takes the target by reference and the header keeps a pointer to it, so a bitmap local to the helper would be destroyed before the window is closed. The first window keeps `target`, and the second gets its own `targetAgain`, so the second job does not begin with a bitmap the first job has already used. By the time either bitmap goes out of scope its job has finished, so nothing should draw into it any more.

How the second window is closed matters too. `QDialog` turns a close event into `reject()` only while it is visible, and apart from the overview window, which `Start` shows, this test probably shows none of them. Calling `reject()` on dialogs and `close()` on plain windows gives the second window a path that the registry documents as a closing, since it names `close()` and `done()` of a dialog. The first window should already take the same path, so the new expectation asks nothing of the second window that is not asked of the first.

I do not add a check that the second window is deleted. The registry describes a closed dialog as deleted once its modal run is over or when the window is made anew, and neither happens to the second window here. Such a check would probably fail for dialogs that behave correctly. What must hold immediately is that the name is given up, and that is what I check. The comment that claims deletion has to change accordingly, and the one above the test should say that the window made anew is closed too.

The existing checks keep their strength. The `WA_DeleteOnClose` expectation still comes after the job for the first window, the comparison of the two pointers stays, and so does the check that the first window is deleted. Only the test changes, and the new expectations follow from what the registry promises for every window it frees at close.

@@ -55,6 +55,25 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+// The overview image window refuses to close until its job is done: gives it one that ends at
+// once and waits for the end. Any other window is left as it is. The bitmap is the caller's, as
+// it has to outlive the closing of the window.
+void FinishOverviewJob(QWidget& w, images::Bitmap& target)
+{
+    auto* progress = dynamic_cast<mapview::TfmCrMapView*>(&w);
+    if (!progress) return;
+    images::MapViewImageJob job{"", 10, 10, {}};
+    job.draw = [](images::Bitmap&, double, images::TileProgress&) {};
+    progress->Start(job, target, 1);
+    QElapsedTimer clock;
+    clock.start();
+    // Events are processed so the job can report its end, in passes of at most about 20 ms. The
+    // 5 second limit turns a job that never ends into a failure, not a hang.
+    while (!progress->Finished() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(progress->Finished());
 }
 
 class WindowLife : public testsupport::DemoMapTest {
@@ -381,8 +400,9 @@
 }  // namespace
 
 // Every window the registry frees at close, made by its name and closed: no longer found,
-// deleted, and made anew at the next asking. The registry alone frees them (the overview
-// image window refuses to close until its job is done: it is given one that ends at once).
+// deleted, and made anew at the next asking; the window made anew is closed and no longer
+// found either. The registry alone frees them (the overview image window refuses to close
+// until its job is done: each one made is given a job that ends at once).
 TEST_F(WindowLife, EveryWindowThatClosingFreesIsMadeAnew)
 {
     // The windows whose closing frees them, as the program's description has it.
@@ -414,21 +434,9 @@
         // further down; a plain pointer would be left dangling.
         QPointer<QWidget> first = core::GetForm(name);
         ASSERT_TRUE(first);
-        // Declared outside the branch so that the bitmap handed to the job outlives the closing of
-        // its window.
+        // Declared here so that the bitmap handed to the job outlives the closing of its window.
         images::Bitmap target;
-        if (auto* progress = dynamic_cast<mapview::TfmCrMapView*>(first.data())) {
-            images::MapViewImageJob job{"", 10, 10, {}};
-            job.draw = [](images::Bitmap&, double, images::TileProgress&) {};
-            progress->Start(job, target, 1);
-            QElapsedTimer clock;
-            clock.start();
-            // Events are processed so the job can report its end, in passes of at most about 20
-            // ms. The 5 second limit turns a job that never ends into a failure, not a hang.
-            while (!progress->Finished() && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_TRUE(progress->Finished());
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishOverviewJob(*first, target));
         // With this attribute set Qt would delete the window itself, and the deletion check below
         // would pass even if the registry freed nothing.
         EXPECT_FALSE(first->testAttribute(Qt::WA_DeleteOnClose)) << "the registry frees it, not the window";
@@ -442,15 +450,23 @@
         // GetForm would hand out the window being closed.
         EXPECT_FALSE(core::FormExists(name)) << "kept after closing";
         QWidget* again = core::GetForm(name);
+        // Asked on its own: a null pointer would also differ from a first window still there.
+        ASSERT_NE(again, nullptr) << "not made anew";
         // If the first window still exists, its address cannot have been reused, so a different
-        // pointer means a new window. If it is already gone, the QPointer gives null and the check
-        // asks that a window was made.
+        // pointer means a new window. If it is already gone, the QPointer gives null.
         EXPECT_NE(again, first.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(first) << "not deleted";
-        // The second window is closed and deleted as well, so none is left open while the next
-        // name is tried.
-        if (again) again->close();
+        // The second window is closed in the same way, its job included, so none is left open
+        // while the next name is tried. Its deletion is not asked for: a closed dialog may wait
+        // for that until its window is made anew once more.
+        images::Bitmap targetAgain;
+        ASSERT_NO_FATAL_FAILURE(FinishOverviewJob(*again, targetAgain));
+        if (auto* dialog = qobject_cast<QDialog*>(again))
+            dialog->reject();
+        else
+            again->close();
+        EXPECT_FALSE(core::FormExists(name)) << "the second window kept after closing";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
